The lettering tests do the same expensive work many times over. For each marked capital, the word and the English word are measured afresh and the letter's outline is built again, once to count its expected shapes and once more at each scale. Counting the bright shapes also reads the picture pixel by pixel, often the same pixel several times. This grows with each translation added. Please make these checks cheaper, with the same letters checked, the same counts expected and the same failure messages. Words without a marked capital must stay free of any measuring.

The work in these tests sits in `expectMarksApart`. For each panel it walks the word, and for each marked capital it calls `shapesOf` once and `lettered` twice, at scales 1 and 2. Each of those calls starts by computing `size` as the smaller of two `fitScale` results, one for the word and one for `panel.english`. Neither result depends on the letter or the scale, so every repetition within one panel gives the same number.

The outline is repeated in the same way. Both `shapesOf` and `lettered` call `fittedText` with the same letter, the same 120 by 120 box, the same `squeeze` and the same `size`. The scale only matters to `makeCanvas` and `beginLogical`, because the path is in logical pixels. One path per letter and panel can therefore serve the count of marks and both drawings.

The numbers show how this grows. Take a word with three marked capitals that each have marks of their own. On one panel the present code makes three calls per letter that each measure twice, which is 18 `fitScale` calls, and it builds nine outlines. With the size computed once per panel and the path once per letter, the same word needs two `fitScale` calls and three outlines per panel. The six drawings remain, since each letter really has to be painted at both scales.

`brightShapes` is the other costly part. Its `bright` lambda calls `image.pixel`, which checks the coordinates and looks at the image format on each call. The flood fill asks it again for the surroundings of every bright pixel. A dark pixel is never entered in `seen`, so one beside a rim is read once by the outer scan and again for each bright neighbour. At scale 2 the canvas is probably 240 by 240, or 57,600 pixels, so this adds up across letters, panels and languages.

I prefer to classify each pixel once, walking the scan lines, and to keep the result in a single array. An entry is set while its pixel is bright and not yet taken by a shape, and the fill clears it. That replaces both `seen` and the lambda, so each test in the loops becomes one array lookup. I keep the explicit stack and the bounds check on `nx` and `ny`. A padded border would save that check, but it would complicate the indexing for little gain.

Scan lines can only be read as `QRgb` if the format is known, and I should not assume which one `makeCanvas` picks. Converting to `QImage::Format_ARGB32` first settles that: the values then have the unpremultiplied form that `pixel` returns, and an image already in that format is not copied. The threshold stays at `>= 200` on the red channel. A pixel with red 200 is still bright, and one with red 199 is still dark.

Connectivity must not change either, because the comment promises that marks touching at a corner count as one. With bright pixels at (0, 0) and (1, 1) and dark ones at (1, 0) and (0, 1), the present code finds the first, reaches the second through `dx` and `dy` of 1, and returns 1. The new loop visits the same neighbours and clears both entries, so it also returns 1. If the second pixel were at (2, 0) with (1, 0) and the row below dark, both versions would return 2.

Moving the measurement out of the letter loop has one trap. Today a word without a marked capital never reaches `fitScale`, because the `continue` comes first. Measuring at the top of each panel would add work for such words, and it would also add a dependency: `letteringFont` chooses the font by script and throws if the file is missing, and `fitScale` works in that font. A Japanese or Chinese word could then make the test demand a font it does not need now. So I return 0 early when `std::none_of` finds no marked capital, which is also what the loop returns for such a word today.

I considered remembering the English size across words as well, since it depends only on the panel. That would need state that outlives a call, or a change to what `Panel` holds, to save one measurement per panel and word. The bulk of the waste is per letter and per scale, so local variables in `expectMarksApart` are enough. They also leave `lettered` and `shapesOf` with simpler parameters: a finished path, plus the outline width and the scale for drawing.

The existing assertions already pin down what matters. Each letter is still compared at both scales with the number of shapes its own path yields, a letter with `expected < 2` is still skipped, and `checked` still rises once per letter and panel. The failure text keeps the panel, letter, word and scale. The tests need no new expectation, because the aim is the same verdict for less work.

@@ -23,17 +23,22 @@
 // Bright shapes (the orange fill and the yellow rim) in `image`, counted as
 // 8-connected regions: two marks whose rims touch even at a corner count as one.
 int brightShapes(const QImage& image) {
-    const int w = image.width(), h = image.height();
-    std::vector<char> seen(std::size_t(w) * h, 0);
-    auto bright = [&](int x, int y) { return qRed(image.pixel(x, y)) >= 200; };
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width(), h = pixels.height();
+    // Set for each bright pixel that no shape has taken yet.
+    std::vector<char> pending(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) pending[std::size_t(y) * w + x] = qRed(line[x]) >= 200;
+    }
     int shapes = 0;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (seen[std::size_t(y) * w + x] || !bright(x, y)) continue;
+            if (!pending[std::size_t(y) * w + x]) continue;
             ++shapes;
             stack.push_back({x, y});
-            seen[std::size_t(y) * w + x] = 1;
+            pending[std::size_t(y) * w + x] = 0;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
@@ -41,8 +46,8 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx, ny = p.y() + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (seen[std::size_t(ny) * w + nx] || !bright(nx, ny)) continue;
-                        seen[std::size_t(ny) * w + nx] = 1;
+                        if (!pending[std::size_t(ny) * w + nx]) continue;
+                        pending[std::size_t(ny) * w + nx] = 0;
                         stack.push_back({nx, ny});
                     }
             }
@@ -63,24 +68,19 @@
     return {{"win", winLettering(), englishWords().win}, {"lose", loseLettering(), englishWords().lose}};
 }
 
-// `letter` alone, at the size it has in `word` on `panel`, lettered as the
-// panel letters it, on black.
-QImage lettered(const QString& letter, const QString& word, const Panel& panel, int scale) {
-    const LetteringPlace& at = panel.place;
-    const double size = std::min(fitScale(word, at.box, at.squeeze), fitScale(panel.english, at.box, at.squeeze));
+// `letter` alone, lettered as a panel with a rim of `outline` letters it, on black.
+QImage lettered(const QPainterPath& letter, double outline, int scale) {
     QImage canvas = makeCanvas(120, 120, scale, Qt::black);
     QPainter p;
     beginLogical(p, canvas, scale);
-    paintLettering(p, fittedText(letter, QRectF(0, 0, 120, 120), at.squeeze, size), at.outline);
+    paintLettering(p, letter, outline);
     p.end();
     return canvas;
 }
 
 // The letter and each of its marks, where every mark is drawn apart.
-int shapesOf(const QString& letter, const Panel& panel, const QString& word) {
-    const LetteringPlace& at = panel.place;
-    const double size = std::min(fitScale(word, at.box, at.squeeze), fitScale(panel.english, at.box, at.squeeze));
-    const LetteringShapes shapes = letteringShapes(fittedText(letter, QRectF(0, 0, 120, 120), at.squeeze, size));
+int shapesOf(const QPainterPath& letter) {
+    const LetteringShapes shapes = letteringShapes(letter);
     int marks = 0;
     for (const auto& m : shapes.marks) {
         bool hole = false;
@@ -94,18 +94,25 @@
 // Returns how many letters had marks of their own to check (a cedilla or an
 // ogonek that touches its letter is the letter's).
 int expectMarksApart(const QString& word, const std::string& where) {
+    // Such a word is not measured, so its script's font need not be there.
+    if (std::none_of(word.begin(), word.end(), marked)) return 0;
     int checked = 0;
-    for (const Panel& panel : panels())
+    for (const Panel& panel : panels()) {
+        const LetteringPlace& at = panel.place;
+        // The size of the word's letters on the panel, the same for each of them.
+        const double size = std::min(fitScale(word, at.box, at.squeeze), fitScale(panel.english, at.box, at.squeeze));
         for (const QChar c : word) {
             if (!marked(c)) continue;
-            const int expected = shapesOf(QString(c), panel, word);
+            const QPainterPath letter = fittedText(QString(c), QRectF(0, 0, 120, 120), at.squeeze, size);
+            const int expected = shapesOf(letter);
             if (expected < 2) continue;
             for (int scale : {1, 2})
-                EXPECT_EQ(brightShapes(lettered(QString(c), word, panel, scale)), expected)
+                EXPECT_EQ(brightShapes(lettered(letter, at.outline, scale)), expected)
                     << where << ", " << panel.name << " panel, " << QString(c).toStdString() << " in "
                     << word.toStdString() << " at scale " << scale;
             ++checked;
         }
+    }
     return checked;
 }
 
